When the log file cannot be written for a while, because the disk is full, the file is locked, or it has reached its size limit and cannot be moved aside, the events of that period vanish without a trace. The support desk then reads the log as if it were complete. Once the file accepts lines again during the same run, the log should say, before the next event, how many lines are missing and since when. That statement must stand on its own line, follow the usual line format and keep the file within its size limit.

FileLogSink::Append passes the line to platform::AppendToFile and returns its result. TLauncherLog::Emit ignores that result, so a line that cannot be written disappears. There is a second way to lose a line: when the file is at its bound, Emit calls Rotate, and if that returns false it returns without appending. Dropping is deliberate in both cases, because logging must never fail the launcher. What is missing is any sign in the file that something was dropped.

That matters because the log exists for the support desk, and a missing line is easily read as an event that did not happen. If a version check is logged and the following download lines are lost, the file suggests that the launcher stopped after the check. The count of lost lines and the time of the first loss are enough to prevent that reading, and the lines themselves need not be kept.

The natural place for this state is FileLogSink. It is local to this source file, it sees both kinds of failure, and it lives exactly as long as the file is in use. Putting the counter into TLauncherLog would mean a new member in its header and would also change what other TLogSink implementations receive. Tests use an in-memory sink, and such a sink should keep getting only the lines that Write produces.

Another option is to keep the failed lines and retry them later. On a disk that stays full, that buffer needs a bound of its own, and reaching the bound raises the same question about what was dropped. A counter and a timestamp have a fixed cost, so I prefer them. Each failed Append and each failed Rotate adds one to lost_, and the first of them records since_. Counting a failed Rotate is right because Emit gives up exactly one line after it.

Take an example. Three lines fail, the first at 14:03:07.125 on 2026-12-10 in a zone at +01:00, and a check event succeeds at 14:05:00.000. Today the file receives only the check line. With the new behaviour it first receives a line with the time of writing, the event name log-lost, and the fields lines=3 and since="2026-12-10 14:03:07.125 +01:00", and then the check line. The since value is quoted because it contains blanks, as for any other field.

To get that format without a second copy of the formatting loop, I move the loop from Write into a helper, FormatLine, which takes the time, the event and the fields. Write still chooses between clock_ and SystemClock and passes the result in, so its lines come out the same. The sink has no access to clock_, so the log-lost line uses SystemClock. A test that installs its own clock should therefore not compare the times in that line with its fake time.

The size bound needs care. Emit checks only the size of the event line, so an additional line could push the file past kMaxSize. Suppose the file holds 1048500 bytes and the next line has 60 bytes. The sum is 1048560, which is within 1048576, so Emit appends. A log-lost line with a single-digit count has 87 bytes, and with it and one spare byte the sum would be 1048648. So the sink checks the room for both lines and moves the file aside itself when they do not fit together. Both then go into the fresh file.

If that move fails, the event line is counted as lost too, even though it would have fitted alone. I accept this: it concerns only the last stretch before the bound, while rotation is already refused, and it keeps the report ahead of the events that follow the gap. For the internal move I split MoveAside out of Rotate, because calling Rotate from Append would count the same line twice.

A full disk brings one more case: a write can fail after storing part of its text. The log-lost line would then continue the broken line and be hard to find. AppendTracked compares the file size before and after a failed write and sets torn_ when the file has grown. The next log-lost line then starts with a line break, and the spare byte in the room calculation is for that break. A successful move clears torn_, since the new file has no broken line. The price is an extra size query per append, which is small for a log of single events. If another process appends at the same moment, the worst result is an empty line.

The log-lost line and the event are written separately, and lost_ returns to zero as soon as the first of the two is stored. If the event then fails, it starts a new count of one. Writing both in a single call could store the report, fail on the event, and later report the same losses again. If the report itself cannot be written, the count stays and grows by the current event.

The report has limits. Lines dropped because too many are waiting before a sink is set are not counted, since they never reach the sink. The count also ends with the sink, so a file that stays unwritable until the launcher exits gets no report. The comment in Emit should mention that the file sink counts the dropped line, because otherwise the bare return looks like a silent loss.

A test can put a directory at the log's path, write three events, remove the directory and write a fourth. The file should then hold two lines, the first with lines=3, and a fifth event should add only itself. A second test can block rotation with a non-empty directory at the ".1" name, check that the file does not grow, then clear it and expect the report at the top of the new file. A run without failures should produce no log-lost line at all.

@@ -9,6 +9,12 @@
 
 namespace {
 
+platform::LocalTimeStamp SystemClock();
+std::string FormatLine(const platform::LocalTimeStamp& time, std::string_view event,
+                       const LogFields& fields);
+
+// Counts the lines that do not reach the file. Once it can be written again, a "log-lost" line
+// goes ahead of the next event, so that a gap does not pass for a quiet time.
 class FileLogSink : public TLogSink {
  public:
   explicit FileLogSink(std::string path) : path_(std::move(path)) {}
@@ -16,21 +22,78 @@
     const std::int64_t size = platform::FileLength(path_);
     return size < 0 ? 0 : size;
   }
-  bool Append(const std::string& line) override { return platform::AppendToFile(path_, line); }
+  bool Append(const std::string& line) override {
+    if ((lost_ == 0 || WriteLostLine(line.size())) && AppendTracked(line)) return true;
+    CountLost();
+    return false;
+  }
   bool Rotate() override {
+    if (MoveAside()) return true;
+    CountLost();  // the log drops the line it wanted room for
+    return false;
+  }
+
+ private:
+  bool MoveAside() {
     const std::string old = path_ + ".1";
     platform::RemoveFile(old);
-    return platform::RenameFile(path_, old);
-  }
-
- private:
+    if (!platform::RenameFile(path_, old)) return false;
+    torn_ = false;
+    return true;
+  }
+  // A write that fails midway (a full disk) can leave the start of its text in the file.
+  bool AppendTracked(const std::string& text) {
+    const std::int64_t before = Size();
+    if (platform::AppendToFile(path_, text)) return true;
+    if (Size() > before) torn_ = true;
+    return false;
+  }
+  void CountLost() {
+    if (lost_ == 0) since_ = SystemClock();
+    ++lost_;
+  }
+  // Reports the lines lost so far; `following` is the size of the event line that comes next.
+  bool WriteLostLine(std::size_t following) {
+    std::string text =
+        FormatLine(SystemClock(), "log-lost",
+                   {Field("lines", lost_), Field("since", FormatLogTime(since_))});
+    // Both lines stay within the bound, with a byte for the break after a torn line.
+    const std::int64_t size = Size();
+    const std::int64_t wanted = static_cast<std::int64_t>(1 + text.size() + following);
+    if (size > 0 && size + wanted > TLauncherLog::kMaxSize && !MoveAside()) return false;
+    if (torn_) text = "\n" + text;
+    if (!AppendTracked(text)) return false;
+    lost_ = 0;
+    torn_ = false;
+    return true;
+  }
+
   std::string path_;
+  std::int64_t lost_ = 0;           // lines dropped since the last report
+  platform::LocalTimeStamp since_;  // when the first of them was dropped
+  bool torn_ = false;               // the file ends in a part of a line
 };
 
 platform::LocalTimeStamp SystemClock() {
   platform::LocalTimeStamp now;
   platform::CurrentLocalTime(now);  // a clock that cannot be read leaves zeros: still a line
   return now;
+}
+
+// A whole line of the log, its line break included.
+std::string FormatLine(const platform::LocalTimeStamp& time, std::string_view event,
+                       const LogFields& fields) {
+  std::string line = FormatLogTime(time);
+  line += ' ';
+  line += event;
+  for (const auto& [key, value] : fields) {
+    line += ' ';
+    line += key;
+    line += '=';
+    line += LogValue(value);
+  }
+  line += '\n';
+  return line;
 }
 
 bool NeedsQuotes(std::string_view value) {
@@ -160,16 +223,7 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (closed_) return;
   try {
-    std::string line = FormatLogTime(clock_ ? clock_() : SystemClock());
-    line += ' ';
-    line += event;
-    for (const auto& [key, value] : fields) {
-      line += ' ';
-      line += key;
-      line += '=';
-      line += LogValue(value);
-    }
-    line += '\n';
+    std::string line = FormatLine(clock_ ? clock_() : SystemClock(), event, fields);
     if (!sink_) {
       if (pending_.size() < kMaxPending) pending_.push_back(std::move(line));
       return;
@@ -183,7 +237,8 @@
 void TLauncherLog::Emit(const std::string& line) {
   const std::int64_t size = sink_->Size();
   if (size > 0 && size + static_cast<std::int64_t>(line.size()) > kMaxSize) {
-    // Without room the line is dropped rather than letting the file outgrow its bound.
+    // Without room the line is dropped rather than letting the file outgrow its bound; the file
+    // sink counts it and reports the gap later.
     if (!sink_->Rotate()) return;
   }
   sink_->Append(line);
